Extracting a deeply nested archive into an existing folder that holds the archive itself can be refused as if it would replace its source, although no staged item lands on it. The guard names every staged item and its destination match by one full path. Once such a path is longer than the system accepts, the look-up fails, and the guard reports that failure as a refusal. The guard should be able to examine trees whose full paths exceed that length, on the staging side and the destination side. Its genuine refusals, item limit, visiting order and restored folder modes should stay as they are.

The guard walks the staged tree with a stack of `Pending` entries. Each entry carries the staged folder's path relative to staging and, when there is one, the full path of the matching destination folder. For every name it builds `(staged_folder / name).string()` and gives that to `platform::stat_path`. A subfolder is pushed as `current.staged / name`, so the text grows by one name and a separator at each level, and nothing bounds it.

Linux takes a path of at most 4095 bytes plus its terminator in one system call. A name may have 255 bytes, so fewer than twenty levels of long names are enough to pass that limit. `stat_path` then fails, and the next line turns any such failure into `refuse()`. The user is told that the extraction would have replaced the source archive, which is simply not what happened. The item may be nowhere near the archive.

A tree this deep is a legitimate thing to commit. The relative path type used for commits is documented as a chain of names precisely so that depth costs little, and the file-system layer offers descriptor-based calls for names below a held folder. The guard is probably the narrower step on this road, although I still have to check that each engine can stage such a tree in the first place.

Take a staging folder whose path has 60 bytes and a single chain of twenty folders, each with a 250-byte name. Under the present lines the path of level 16 has 60 + 16 × 251 = 4076 bytes and still passes. Level 17 has 4327 bytes, `stat_path` fails, and the guard refuses. For a small tree such as `sub/a.txt` in the same staging folder, the path has 70 bytes and there is no trouble at all.

The obvious cure is to open every folder relative to its parent and keep descriptors instead of paths. I decide against it, because a tree with pending siblings at every level would then hold one descriptor per level. The usual soft limit on open files is 1024, so a tree of very short names that is accepted today could run out of descriptors. That would trade one false refusal for another. It would also mean abandoning `FolderListingCache` and `path_identity`, both of which take paths and do the work the guard relies on.

Instead I keep paths and start them anew when they get long. `platform::held_path` gives a path that reaches a held folder through its descriptor, and names below it are looked up in that folder. A small class, `TreePlace`, carries a path and shares ownership of the descriptor that the path starts from, if any. Its `item` function appends a name while the folder's path has at most 2048 bytes. Beyond that it opens the folder once with `open_directory_path` and names the items from the descriptor. All existing calls keep working on ordinary strings.

The figure 2048 leaves generous room: an extended path has at most 2048 + 1 + 255 = 2304 bytes, and one more name still fits below the system's limit. In the chain above, level 7 has 1817 bytes and level 8 has 2068, so level 9 starts from the descriptor of level 8. With a descriptor numbered 7 its path is `/proc/self/fd/7/` followed by the name, 266 bytes in all. Level 17 reaches 2274 bytes, so level 18 starts anew, and level 20 ends at 768 bytes with the same one-digit descriptor number. The `sub/a.txt` case still uses its 70-byte path and opens no extra descriptor.

The header warns that the held path by itself names a link of `/proc`, which an open that does not follow links takes as the link. `TreePlace` therefore uses it only with a name appended. The long folder is opened to its owner and listed through the path that reached it, and only its items are named from the descriptor. This matters for `OpenedFolders::open`, since `open_path` does not follow a final link.

Descriptor lifetime needs the most care. Siblings share one `shared_ptr`, and a child keeps the descriptor its path depends on. The walk takes the last pushed folder first, so the pending entries of one tree hold roughly one descriptor per two kilobytes of depth rather than one per level. `OpenedFolders` must store the place and not only its text: at the end it reopens each folder by path to put its modes back, and a recycled descriptor number could otherwise lead to a different folder. Keeping the place keeps the number valid, and the restoring order remains the reverse of the opening order. An archive with very many closed folders under separate long paths would hold more descriptors, which I accept as a rare combination.

The listing cache has the same hazard, because it is keyed by folder path as text. If a descriptor is closed and its number is given to another folder, an old entry would answer for the wrong folder. Calling `invalidate` at the right moments would work, but it is easy to miss one. I make the cache local to the folder being examined, so it never outlives the descriptor behind its key. The names of one folder still share one listing. The only repeated work is for staged folders that differ in case alone and match the same destination folder, which is then listed once for each of them.

The destination side needs the same treatment, because a matching folder there can be just as deep. `find_in` still asks the cache for the actual name and then builds the result through `item`. The long destination folder is thus opened only after a match is found in it. If the staged folder corresponds to a file in the destination, I do not add an open that could fail earlier than the listing does. `open_directory_path` follows symbolic links, so a destination folder reached through a link leads to the same contents as its path does today.

`staging_holds` also goes down the staging folder name by name, and it gets the same place type and a fresh cache for each part. Staging plus the archive's relative path could otherwise exceed the limit when the staging path is longer than the destination's. A look-up directly in a staging or destination folder whose own path is nearly 4095 bytes long probably still fails in the cache's direct check of a missing name, as it does now.

Everything that decides the outcome stays in place. The names are still sorted, `visited` is still compared with `max_visited` before an item is examined, and symbolic links in staging are still refused. The comparisons with the archive's identity and with `ancestors` are untouched. A failure to hold a long folder becomes `refuse()`, like any other folder that cannot be examined. No signature that callers use changes.

A test should build a staged chain like the twenty-level one through descriptors, since a single path cannot create it, and expect success where the guard refuses today. A second case should mirror that chain in the destination and place a hard link to the archive at the bottom, expecting the refusal, which shows that the deep comparison really happens. A third should give a folder below the switch a mode of 0100 and check that the mode is back afterwards. The existing shallow cases cover the rest.

@@ -1,7 +1,10 @@
 #include "codecs/source_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "observe/execution_stack.h"
 #include "platform/fs.h"
 #include "platform/path_state.h"
+#include "platform/unique_fd.h"
 #include "safefs/file_identity.h"
 #include "safefs/name_alias.h"
 #include "safefs/staging_scan.h"
@@ -24,15 +28,54 @@
 auto refuse() { return fail(guard_failure()); }
 auto cancelled() { return fail(native_cancelled()); }
 
+// The longest folder path, in bytes, to which a name is still appended. The system takes a path of
+// at most 4095 bytes and a name has at most 255, so that a path just extended, and one more name
+// below it, always fit.
+constexpr size_t kLongestExtendedPath = 2048;
+
+// An item of a tree that is walked downwards, with a path that stays short enough for a system call
+// however deep the item lies: below a folder whose own path has grown long, the paths start anew
+// from a descriptor held on that folder. The descriptor stays open as long as any place whose path
+// starts from it; after that the same path text may lead to another folder.
+class TreePlace {
+ public:
+  // The top of a tree, by its ordinary path.
+  explicit TreePlace(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The item `name` of this folder. Fails only when the folder's path is long and the folder
+  // cannot be opened.
+  std::expected<TreePlace, platform::OsError> item(const std::string& name) {
+    if (path_.size() <= kLongestExtendedPath) return TreePlace(path_ + '/' + name, start_);
+    if (!held_) {
+      auto fd = platform::open_directory_path(path_);
+      if (!fd) return std::unexpected(fd.error());
+      held_ = std::make_shared<platform::UniqueFd>(std::move(*fd));
+    }
+    return TreePlace(platform::held_path(held_->get()) + '/' + name, held_);
+  }
+
+ private:
+  using HeldFolder = std::shared_ptr<platform::UniqueFd>;
+  TreePlace(std::string path, HeldFolder start) : path_(std::move(path)), start_(std::move(start)) {}
+
+  std::string path_;
+  HeldFolder start_;  // the folder above that `path_` starts from; none for an ordinary path
+  HeldFolder held_;   // this folder, once its items' paths start from it
+};
+
 // The item `leaf` of `folder` as the commit would find it: the name itself, else a name equal to
 // it ignoring case. Nothing when the folder holds no such item.
-std::expected<std::optional<std::filesystem::path>, platform::OsError> find_in(FolderListingCache& listings,
-                                                                               const std::filesystem::path& folder,
-                                                                               const std::string& leaf) {
-  auto found = listings.find_ignoring_case(folder, leaf);
+std::expected<std::optional<TreePlace>, platform::OsError> find_in(FolderListingCache& listings,
+                                                                   TreePlace& folder,
+                                                                   const std::string& leaf) {
+  auto found = listings.find_ignoring_case(folder.path(), leaf);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<std::filesystem::path>{};
-  return std::optional<std::filesystem::path>(folder / **found);
+  if (!*found) return std::optional<TreePlace>{};
+  auto item = folder.item(**found);
+  if (!item) return std::unexpected(item.error());
+  return std::optional<TreePlace>(std::move(*item));
 }
 
 // Staged folders of the user's that the guard opened to their owner to look inside: an archive's
@@ -46,30 +89,31 @@
   OpenedFolders& operator=(const OpenedFolders&) = delete;
   ~OpenedFolders() {
     for (auto folder = opened_.rbegin(); folder != opened_.rend(); ++folder) {
-      if (auto fd = platform::open_path(folder->first.string())) {
+      if (auto fd = platform::open_path(folder->first.path())) {
         (void)platform::set_permissions(fd->get(), folder->second);
       }
     }
   }
 
-  // Lets the owner list and enter the folder at `path` where its modes keep the owner out.
-  void open(const std::filesystem::path& path) {
-    auto fd = platform::open_path(path.string());
+  // Lets the owner list and enter `folder` where its modes keep the owner out.
+  void open(const TreePlace& folder) {
+    auto fd = platform::open_path(folder.path());
     if (!fd) return;
     const auto status = platform::stat_fd(fd->get());
     if (!status || !status->is_directory() || status->uid != platform::effective_user_id()) return;
     const uint32_t mode = status->permissions();
     if ((mode & kOwnerReadSearch) == kOwnerReadSearch) return;
-    if (platform::set_permissions(fd->get(), mode | kOwnerReadSearch)) opened_.emplace_back(path, mode);
+    if (platform::set_permissions(fd->get(), mode | kOwnerReadSearch)) opened_.emplace_back(folder, mode);
   }
 
  private:
-  std::vector<std::pair<std::filesystem::path, uint32_t>> opened_;
+  // Places rather than path texts: each keeps its path leading to its folder until the end.
+  std::vector<std::pair<TreePlace, uint32_t>> opened_;
 };
 
 struct Pending {
-  std::filesystem::path staged;                       // relative to staging
-  std::optional<std::filesystem::path> destination;  // the matching destination folder, when it exists
+  TreePlace staged;                      // the staged folder
+  std::optional<TreePlace> destination;  // the matching destination folder, when it exists
 };
 
 // Where the archive lies below the destination: the identities of the folders between them
@@ -101,16 +145,16 @@
 
 // Whether a staged item lies at the archive's own relative path, found as the commit would find
 // it.
-std::expected<bool, AppFailure> staging_holds(FolderListingCache& listings, OpenedFolders& opened,
-                                              const std::filesystem::path& staging,
+std::expected<bool, AppFailure> staging_holds(OpenedFolders& opened, const std::filesystem::path& staging,
                                               const std::vector<std::string>& relative) {
-  std::filesystem::path staged_at = staging;
+  TreePlace staged_at(staging.string());
   for (const std::string& part : relative) {
     opened.open(staged_at);
+    FolderListingCache listings;  // for this folder only, as in the walk of the guard
     auto found = find_in(listings, staged_at, part);
     if (!found) return refuse();
     if (!*found) return false;
-    staged_at = **found;
+    staged_at = std::move(**found);
   }
   return true;
 }
@@ -154,9 +198,8 @@
   if (!*place) return {};
   const std::vector<FileIdentity>& ancestors = (*place)->ancestors;
 
-  FolderListingCache listings;
   OpenedFolders opened;
-  auto staged = staging_holds(listings, opened, staging, (*place)->relative);
+  auto staged = staging_holds(opened, staging, (*place)->relative);
   if (!staged) return std::unexpected(std::move(staged.error()));
   if (*staged) return refuse();
 
@@ -164,14 +207,16 @@
   if (!archive_identity) return refuse();
 
   uint64_t visited = 0;
-  std::vector<Pending> stack{{std::filesystem::path(), destination}};
+  std::vector<Pending> stack{{TreePlace(staging.string()), TreePlace(destination.string())}};
   while (!stack.empty()) {
-    const Pending current = std::move(stack.back());
+    Pending current = std::move(stack.back());
     stack.pop_back();
     if (flag.is_cancelled()) return cancelled();
-    const std::filesystem::path staged_folder = current.staged.empty() ? staging : staging / current.staged;
-    opened.open(staged_folder);
-    auto names = platform::list_directory(staged_folder.string());
+    opened.open(current.staged);
+    // The listing of the matching destination folder, for this folder only: the cache goes by path
+    // text, which may lead to another folder once the descriptor it starts from is closed.
+    FolderListingCache listings;
+    auto names = platform::list_directory(current.staged.path());
     if (!names) return refuse();
     std::ranges::sort(*names);
     for (const std::string& name : *names) {
@@ -179,19 +224,20 @@
       if (++visited > max_visited) {
         return fail(request_limit_exceeded());
       }
-      auto status =
-          platform::stat_path((staged_folder / name).string(), platform::Symlinks::kNoFollow);
+      auto item = current.staged.item(name);
+      if (!item) return refuse();
+      auto status = platform::stat_path(item->path(), platform::Symlinks::kNoFollow);
       if (!status) return refuse();
       if (status->is_symlink()) return refuse();
       const bool is_folder = status->is_directory();
-      std::optional<std::filesystem::path> target;
+      std::optional<TreePlace> target;
       if (current.destination) {
         auto found = find_in(listings, *current.destination, name);
         if (!found) return refuse();
-        target = *found;
+        target = std::move(*found);
       }
       if (target) {
-        auto identity = path_identity(*target);
+        auto identity = path_identity(target->path());
         if (!identity) {
           if (identity.error().kind() != platform::ErrorKind::kNotFound) return refuse();
           target.reset();
@@ -200,7 +246,7 @@
           if (!is_folder && std::ranges::find(ancestors, *identity) != ancestors.end()) return refuse();
         }
       }
-      if (is_folder) stack.push_back({current.staged / name, target});
+      if (is_folder) stack.push_back({std::move(*item), std::move(target)});
     }
   }
   return {};
